The send window tests only simulate paths whose bottleneck rate stays the same for the whole run; the one thing that can change partway is the round trip. So no test covers a server that throttles the account for a while and then relents. That is where a window sized for the slow rate could go on holding a transfer back. Please cover a limit that is lifted entirely, for both a near and a far server, and one that is only loosened. In the loosened case, the path must stay busy without several seconds of data piling up.

The simulated path has one property that changes during a run. From `change` on, a text is acknowledged after `rttLater` instead of `rtt`. The time a text spends in the bottleneck is always `queued / path.rate`, so a path that starts at 14000 bytes per second stays there to the end. A server that ends or relaxes its limit in the middle of a transfer cannot be expressed.

That situation matters because of how `SendWindow` sets its limit. The limit is the measured delivery rate times twice the shortest round trip, plus a margin, and at least two texts may always be in flight. Under a throttle both the rate and the limit are small, so the stream mostly runs on that minimum. When the throttle ends, the window has to discover the higher rate from the few texts it still allows. If it failed to, the transfer would stay slow on a path that is now fast.

I want the rate to change in the same way as the round trip, so I add a `rateLater` field to `Path` that takes effect at the existing `change` time. A second time field would let rate and round trip change separately, but none of the cases needs that. The field goes last and defaults to 0, which means the rate stays as it was. The positional initialisers that stop earlier therefore keep their meaning, including a path that uses `change` only to grow longer.

In `simulate`, `later` is currently computed after `passed`, because only the acknowledgement needs it. It has to move ahead of that calculation so that the rate can depend on it too. The rate is chosen when a text is sent, so a text already queued before the change still passes at the old rate, and a later text waits behind it. This matches how `rttLater` is applied and keeps acknowledgements in send order when the round trip is unchanged. The comment at the top says that bytes pass at `rate`, which would no longer be exact, so I reword it.

Take a text of 20560 bytes with no burst allowance left, sent 25 seconds into a run that starts at 14000 bytes per second. Under the present calculation it occupies the bottleneck for about 1.47 seconds, whatever `change` says. With `change` at 20 seconds and `rateLater` at `20 * kPace`, it takes about 1 millisecond, because `kPace` is one such text per 20 ms, or 1028000 bytes per second. With `rateLater` at 100000 it takes about 0.21 seconds.

For the lifted limit I run the same path twice. The 20 second run ends before the change and checks that no more than five seconds of data is in flight at the throttled rate, so the recovery really starts from a small window. The 40 second run then has to reach 99 percent of `kPace` over its last ten seconds. Twenty seconds of throttling is longer than the ten seconds for which `SendWindow` trusts an old shortest round trip, so that estimate has probably been renewed under the throttle too. The remaining time leaves room for the old queue to drain.

The far case, with a 420 ms round trip, is the stricter check of the recovery. A window stuck at two texts would carry at most about 98000 bytes per second there, less than a tenth of the program's pace, so the check would clearly fail. At 50 ms the same stuck window would fall short by a smaller margin, though still well below 99 percent.

The loosened limit needs a different expectation, because the path at 100000 bytes per second is still slower than the program. I ask for 90 percent of the new rate, which leaves room for the short gaps when the window lets one text go alone to measure the round trip. About 48 texts pass in ten seconds, so counting whole texts does not upset that bound. I also cap the data in flight at five seconds of the new rate, 500000 bytes, so that 25 texts at once would fail. This catches a window that answers a modest gain by opening far too wide.

@@ -1,8 +1,9 @@
 // The window on paths the daemon meets: a server that throttles the
-// account, a far server that keeps up, and a path that grows longer. A
-// program writes one text of the tunnel's largest kind per 20 ms tick
-// whenever the window has room; the path passes its bytes at `rate` in
-// order and acknowledges each text a round trip after it has passed. A
+// account, one that later lifts or loosens its limit, a far server that
+// keeps up, and a path that grows longer. A program writes one text of the
+// tunnel's largest kind per 20 ms tick whenever the window has room; the
+// path passes its bytes in order, at the rate that held when the text was
+// sent, and acknowledges each text a round trip after it has passed. A
 // server that throttles lets two seconds of its rate through at once first,
 // as Prosody's limits do.
 #include "messenger/core/send_window.h"
@@ -25,6 +26,7 @@
     Clock::duration rttLater;      // from `change` on
     Clock::duration change = 0ms;  // 0: never
     double burst = 0;              // bytes that pass at once first
+    double rateLater = 0;          // from `change` on; 0: `rate` stays
 };
 
 struct Outcome {
@@ -49,11 +51,12 @@
         }
         if (t % 20ms == 0ms && !window.full()) {
             window.sent(kText, now);
+            bool later = path.change != 0ms && t >= path.change;
+            double rate = later && path.rateLater > 0 ? path.rateLater : path.rate;
             double queued = std::max(0.0, kText - burst);
             burst = std::max(0.0, burst - kText);
             passed = std::max(passed, now)
-                     + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queued / path.rate));
-            bool later = path.change != 0ms && t >= path.change;
+                     + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(queued / rate));
             acks.push_back(passed + (later ? path.rttLater : path.rtt));
         }
         if (t >= 5s)
@@ -84,4 +87,29 @@
     EXPECT_GE(longer.bytesPerSecond, 0.99 * kPace);
 }
 
+TEST(SendWindow, FollowsThePathWhenAThrottleIsLiftedOrLoosened)
+{
+    // The server throttles to 14 kB/s and lifts its limit after twenty
+    // seconds: until then little is queued, and afterwards the program is
+    // no longer held back.
+    const Path lifted{14000, 50ms, 50ms, 20s, 2 * 14000, 20 * kPace};
+    Outcome before = simulate(lifted, 20s);
+    EXPECT_LE(static_cast<double>(before.mostInFlight) / 14000, 5.0);
+    Outcome after = simulate(lifted, 40s);
+    EXPECT_GE(after.bytesPerSecond, 0.99 * kPace);
+
+    // The same from afar: two texts of 20560 bytes per round trip, all
+    // that a window stuck at its smallest lets through, would be less than
+    // a tenth of the program's pace.
+    Outcome far = simulate({14000, 420ms, 420ms, 20s, 2 * 14000, 20 * kPace}, 40s);
+    EXPECT_GE(far.bytesPerSecond, 0.99 * kPace);
+
+    // The limit is only loosened, to 100 kB/s, still less than the program
+    // writes: the path stays busy at its new rate, and what waits in front
+    // of it passes in less than five seconds.
+    Outcome loosened = simulate({14000, 50ms, 50ms, 20s, 2 * 14000, 100000}, 40s);
+    EXPECT_GE(loosened.bytesPerSecond, 0.9 * 100000);
+    EXPECT_LE(static_cast<double>(loosened.mostInFlight) / 100000, 5.0);
+}
+
 }  // namespace
